In the skinned main window, a left press cannot be taken back. Once a slider is grabbed, the old volume or balance is lost, and a window drag or pressed button can only be ended by releasing the mouse. Pressing Escape while the left button is held should abandon the gesture: volume, balance and window place return to what they were before the press, a held button is not triggered, and no seek is sent. The later release must then do nothing. The position knob may wait for the next position update. Escape without a held press keeps its present meaning.

A left press in the skinned main window takes effect at once. When the pointer is inside kVolume, Press sets DragState to kDragVolume and immediately calls SlideSkinVolume with the index under the pointer; the kBalance branch does the same with SlideSkinBalance. Nothing notes the value that was in force before. A user who grabs a slider by mistake therefore has to find the old level again by hand.

Escape is the natural key for this, because it can be pressed while the left button stays down. HandleSkinMainWindow has no case of its own for IDCMP_RAWKEY next to the mouse cases, so a key gets no treatment related to a held press. Keys are passed on by HandleSharedSkinInput, which serves all three skinned windows. I want to take Escape before it gets there, but only when this window has a press to abandon.

Restoring needs the starting values, so they have to be recorded before Press changes anything. SkinWindowInput belongs to a header that other code shares, and the new values concern only this window's handler. I therefore keep them in a small struct, HeldPress, in the file's unnamed namespace. It is filled at the very top of Press, which also discards whatever the previous press left in it.

For the volume and the balance I read PublishedSettings. StoreVolume is documented to publish the index it stores, and SettingsView declares both Volume and Panning, so this is the value in force rather than the one last drawn. For the window I use GetSkinnedWindowPosition. Its bool result tells me whether there is a place to return to, so a missing window cannot lead to a move to 0, 0.

I considered computing the starting corner from the pointer and the grab offset, since a title drag works with exactly those. The pointer may already have moved by the time I read it, which would shift the restored corner by a few pixels. Asking for the window's own place avoids that. Recording it on every press, and not only on title presses, keeps the recording independent of what TrackPress decides later.

The volume has one complication. The flags passed with a volume go to the skinned slider, and bit 0 sends the index to the other instance; that bit is IEQUALIFIER_LSHIFT. If the user holds left Shift during part of the drag and lets go before Escape, restoring with the key message's qualifier would leave the other instance at a dragged level. So I collect the qualifiers of every volume step in the drag and restore with all of them. The other instance then receives this player's starting index, since its own earlier level is not known here.

The collecting belongs in one helper, DragVolume, used by both Press and Move. The final SlideSkinVolume in Release needs no collecting, because after it there is nothing left to abandon.

Abandoning sets DragState to kDragNone before the slider is drawn, so that the slider is no longer treated as dragged, and then redraws the ticker. For the position bar it clears DragState and redraws the ticker without sending a Seek. I have no playing position at hand to redraw the knob with, so it stays where it was dragged until the next position update. While paused that may take until playback resumes, which still has to be checked in the draw task.

A pressed button is drawn released and input.pressed becomes 0. Its toggle state is untouched, so the raised picture shows the old state. Clearing buttonDown is enough to stop further moves, because Move returns at once without it. Actions that Press performs immediately, such as the change of analyser mode, are not gestures and stay as they are.

The release still arrives after Escape, and it must not act. Release tests kAbout against the release point whatever the press was on, so an abandoned drag that ends over that area would still call ShowAbout. A cancelled flag makes Release return before that test. RaisePressPriority at the start of the press still needs its counterpart, so this early path calls RestorePressPriority too, and the comment in Press has to say that both ways out do so.

Key repeat needs care. If Escape stays down, further key-down messages probably follow, and after the first one buttonDown is already false. Without a guard they would reach the shared handler and do whatever Escape does there. I remember that the key was taken and swallow its repeats and its key-up, which carries IECODE_UP_PREFIX. The next press clears this memory as well, so a lost key-up cannot disable Escape for long.

Take a volume of 21 and a press at an x that maps to index 5. Today the press calls StoreVolume(5), Escape has no effect on the drag, and the release stores the index under the pointer once more. With the change, Escape calls SlideSkinVolume(21, ...), later moves are ignored, and the release leaves the volume at 21. For a title drag, take a window at x 260 grabbed with the pointer at 300. Moving the pointer to 400 puts the window at 360, and Escape sends the group back to 260.

Two limits remain. If a release never reaches the window, buttonDown may stay set, and the next Escape is then swallowed once; that is harmless and the state is clean afterwards. MoveSkinWindowGroup probably applies docking, so a starting place very close to an edge should be checked for snapping on the way back.

A test should press on the volume slider, move, send raw key 0x45 and release, then expect the starting index. The same sequence on the balance slider should give the starting panning. A press on Shuffle followed by Escape and a release should leave the button state unchanged, and a position drag should send no Seek. A cancelled drag released inside kAbout must not call ShowAbout. Finally, Escape with no press held must still reach HandleSharedSkinInput, and so must every other key during a drag.

@@ -1,7 +1,8 @@
 // The skinned main window's input: every control is an area of the fixed
 // 275 x 116 layout. A left press starts at most one gesture (a window
-// drag, a slider drag or a pressed button) that the release ends; the
-// wheel, keys, media keys and menu picks go to the player's commands.
+// drag, a slider drag or a pressed button) that the release ends and
+// Escape abandons; the wheel, other keys, media keys and menu picks go to
+// the player's commands.
 // Main task only.
 #include "player/main/commands/WindowCommands.h"
 #include "player/core/Semaphores.h"
@@ -136,9 +137,96 @@
     }
 }
 
+// The raw key code of Escape.
+constexpr std::uint16_t kCancelKey = 0x45;
+
+// What Escape needs to take a held press back: the values in force before the press changed any
+// of them, and how far the abandoning has got.
+struct HeldPress {
+    std::int32_t volume = 0;
+    std::int32_t panning = 0;
+    std::int32_t windowX = 0, windowY = 0;
+    bool placed = false;          // windowX and windowY hold the main window's place
+    std::uint32_t qualifiers = 0; // of every volume step of this drag together
+    bool cancelled = false;       // the release still to come does nothing
+    bool keyTaken = false;        // Escape is still down after abandoning the press
+};
+HeldPress MainPress;
+
+// Before anything the press does, so that the values are the old ones.
+void RememberPressStart() noexcept
+{
+    MainPress = HeldPress{};
+    MainPress.volume = PublishedSettings.Volume.load();
+    MainPress.panning = PublishedSettings.Panning.load();
+    MainPress.placed = GetSkinnedWindowPosition(SkinMainWindow(), MainPress.windowX, MainPress.windowY);
+}
+
+// Shift sends a volume step to the other instance too. The qualifiers are collected, so that an
+// abandoned drag takes the other instance back even when Shift was let go before Escape.
+void DragVolume(std::int32_t x, std::uint32_t qualifier) noexcept
+{
+    MainPress.qualifiers |= qualifier;
+    SlideSkinVolume(skin::SkinVolumeFromX(x), qualifier);
+}
+
+// Only the gesture is taken back; what the press did at once (the time display, the analyser's
+// mode) stays. The priority is left to Release, as the button is still held.
+void CancelPress(SkinWindowInput &input) noexcept
+{
+    if (input.titleDrag && MainPress.placed && SkinMainWindow() != nullptr)
+        MoveSkinWindowGroup(MainPress.windowX, MainPress.windowY);
+    switch (SkinState.DragState.load()) {
+    case skin::kDragVolume:
+        SkinState.DragState = skin::kDragNone;
+        SlideSkinVolume(MainPress.volume, MainPress.qualifiers);
+        skin::RedrawSkinTicker();
+        break;
+    case skin::kDragBalance:
+        SkinState.DragState = skin::kDragNone;
+        SlideSkinBalance(MainPress.panning);
+        skin::RedrawSkinTicker();
+        break;
+    case skin::kDragPosition:
+        // No Seek goes out; the knob returns with the next position shown.
+        SkinState.DragState = skin::kDragNone;
+        skin::RedrawSkinTicker();
+        break;
+    default:
+        break;
+    }
+    DrawButton(input.pressed, false);
+    input.pressed = 0;
+    input.lastDrawnPressed = 0;
+    // Move ignores the rest of this press.
+    input.buttonDown = false;
+    MainPress.cancelled = true;
+}
+
+// True when the key was Escape and belonged to a held press. The key's repeats and its release
+// are taken as well, so that they do not act as an Escape of their own.
+bool TakeCancelKey(SkinWindowInput &input, const gui::IntuiMessage &m) noexcept
+{
+    if ((m.code & ~gui::IECODE_UP_PREFIX) != kCancelKey)
+        return false;
+    if ((m.code & gui::IECODE_UP_PREFIX) != 0) {
+        const bool taken = MainPress.keyTaken;
+        MainPress.keyTaken = false;
+        return taken;
+    }
+    if (MainPress.keyTaken)
+        return true;
+    if (!input.buttonDown)
+        return false;
+    CancelPress(input);
+    MainPress.keyTaken = true;
+    return true;
+}
+
 void Press(SkinWindowInput &input, const gui::IntuiMessage &m) noexcept
 {
-    // Paired with RestorePressPriority at the end of Release.
+    RememberPressStart();
+    // Paired with RestorePressPriority, which Release calls on both of its ways out.
     skin::RaisePressPriority();
     const std::int32_t x = m.mouseX, y = m.mouseY;
     input.x = x;
@@ -166,7 +254,7 @@
         // Move and Release go by DragState, so the slider keeps following the pointer even after
         // it has left the slider's area.
         SkinState.DragState = skin::kDragVolume;
-        SlideSkinVolume(skin::SkinVolumeFromX(x), m.qualifier);
+        DragVolume(x, m.qualifier);
     } else if (kBalance.Holds(x, y)) {
         SkinState.DragState = skin::kDragBalance;
         SlideSkinBalance(skin::SkinBalanceFromX(x));
@@ -200,7 +288,7 @@
     // input.pressed alone.
     switch (SkinState.DragState.load()) {
     case skin::kDragVolume:
-        SlideSkinVolume(skin::SkinVolumeFromX(input.x), m.qualifier);
+        DragVolume(input.x, m.qualifier);
         return;
     case skin::kDragBalance:
         SlideSkinBalance(skin::SkinBalanceFromX(input.x));
@@ -297,6 +385,12 @@
     input.x = x;
     input.y = m.mouseY;
     skin::TrackPress(input, m, kTitle);
+    // After Escape the release only ends the press, even over the about area.
+    if (MainPress.cancelled) {
+        MainPress.cancelled = false;
+        skin::RestorePressPriority();
+        return;
+    }
     if (kAbout.Holds(x, m.mouseY))
         ShowAbout();
     switch (SkinState.DragState.load()) {
@@ -346,7 +440,7 @@
 void HandleSkinMainWindow(const gui::IntuiMessage &m) noexcept
 {
     // This state outlives the message: a press fills it, moves read and update it, and the release
-    // clears the pressed button.
+    // or an Escape before it clears the pressed button.
     SkinWindowInput &input = SkinState.MainInput;
     switch (m.cls) {
     case gui::IDCMP_DISKREMOVED:
@@ -366,6 +460,11 @@
         return;
     case gui::IDCMP_MOUSEMOVE:
         Move(input, m);
+        return;
+    case gui::IDCMP_RAWKEY:
+        // Escape abandons a held press; without one it goes on like every other key.
+        if (!TakeCancelKey(input, m))
+            (void)skin::HandleSharedSkinInput(m);
         return;
     case gui::IDCMP_EXTENDEDMOUSE:
         // One volume step per message, whatever the wheel's distance.
